A verb that takes FIELD=VALUE pairs accepts them only as command-line arguments, so a script setting many fields has to quote every pair for the shell. Let a lone "-" among the pairs stand for more pairs on standard input, one per line, up to the end of input or a line holding just "-". Later lines must stay available to "--password -". Skip empty lines and ignore a leading UTF-8 byte order mark. A bad line, input without any pair, or a second "-" is a usage error; bad lines are reported by number. The help should explain this.

The pairs of a verb are bound in addFields, whose callback gets the positional arguments as a vector of strings. It looks for the first '=' in each one and either adds a field and a value or throws a UsageError. The command line is the one source of pairs there, so a script that sets fifteen fields has to build fifteen correctly quoted arguments. Display names such as "Last Name" contain spaces, which makes that quoting necessary rather than occasional.

The program already has a convention for this need. The --password option documents "-" as reading the value from standard input, and readStandardInputLine exists to read one line. Using "-" in the same sense among the pairs gives users nothing new to learn. It is also safe for existing command lines: "-" contains no '=', so today the callback refuses it with the message "-" is not a FIELD=VALUE pair. No accepted input changes its meaning.

I considered a separate option such as a file path. It would need a name that collides with no verb's own options, and it would lose the position of the pairs relative to the others. A lone "-" is just another element of the vector, so the pairs it brings in land exactly where it stands. Shell redirection already covers the file case.

The main difficulty is that standard input can have a second reader. When the password is "-", the context reads one line for it, and some security commands read lines as well. Actions run once the whole line has been read, while addFields works during parsing, so the pairs are consumed first. If they always ran to the end of input, the later reader would get an empty string. The pairs therefore need a way to end early.

An empty line is the obvious terminator, but I reject it. A file with a blank line between two groups of fields would lose its second group without any message, and the verb would then save a partial record. I prefer an explicit end: a line holding just "-" closes the pairs, and empty lines are skipped. Input without that closing line is read to its end, which is what a plain redirected file needs.

Take the arguments "Last Name=Li" and "-", with standard input holding "City=Ely", an empty line, "Notes=a=b", "-" and "secret". At present the first argument is added and the second one throws. With the new behaviour the fields become Last Name with Li, City with Ely, and Notes with a=b, in that order. The line "secret" is still unread, so --password "-" can take it afterwards.

Now take the same command with the closing "-" forgotten, so the input is just "City=Ely" and "secret". The second line has no '=', and the user gets: Line 2 of standard input is not a FIELD=VALUE pair. I report the number and not the text for two reasons. A number is what helps in a long input, and the offending line may well be the one meant for the password, which has no place in an error message. A bad argument on the command line keeps its present message, which quotes the text.

Splitting has to follow one rule for both sources, so I move it into a helper, appendPair, that returns false when there is no '=' or when nothing stands before it. The caller then words its own error. "A=b=c" still gives field "A" with value "b=c", "Name=" still gives an empty value, and "=x" is still refused. I do not trim spaces or strip quotes from input lines, because then the same text would mean different things depending on where it came from. The help says that the lines carry no shell quotes.

readStandardInputLine cannot drive the loop as it is, because it returns an empty string both for an empty line and at the end of input. The loop must skip the first and stop at the second. I put the reading into nextInputLine, which returns false at the end of input and drops a trailing carriage return, and let readStandardInputLine call it. Its results stay the same: a CRLF line still loses its '\r', and the end of input still yields an empty string.

Text files saved by some editors start with a UTF-8 byte order mark. Left in place, it would become part of the first field's name, and "Last Name" would probably not be recognised, even though the line looks right on screen. I strip the mark from line 1 only, before the line is compared with "-" or tested for being empty. A first line that consists of the mark alone is then skipped like any other empty line.

An input that yields no pair at all should be an error. Someone who writes "-" means to supply fields, and an empty file or a failed command upstream in a pipe would otherwise let the verb run as if no fields had been wanted. The reader compares the size of the fields before and after, so pairs given earlier on the command line do not hide the problem. An input that begins with the closing "-" gets the same refusal.

A second "-" could be read as the next block of input, but that is hard to explain and is more likely a slip. I refuse it, and I count the marks before the loop so that the command fails at once instead of first waiting for someone to type at a terminal. Only an argument that is exactly "-" counts as a mark, so "Notes=-" keeps storing a hyphen as its value.

The help has to describe this in the places where people look. The footer explains the pairs already, so the rules for lines, empty lines and the closing "-" belong there. The description of the pairs in a verb's own help gets a short remark in parentheses, which reads well whether or not the caller's text ends with a full stop. The --password description says that its line comes after any pairs, since that order is the part a script author can get wrong.

Tests should replace the buffer of std::cin and parse a verb that takes pairs. They should pin the order when "-" stands between two arguments, CRLF lines, a blank line in the middle, the byte order mark, and a last line without a line break. They should also check that readStandardInputLine returns the line after the closing "-". On the refusing side, they should cover a bad line with its number, empty input, and two marks, which must leave standard input untouched.

@@ -4,12 +4,17 @@
  * GlobalOptions, then has each command group add its nouns and verbs. Each verb stores its Action
  * into the tree's shared `chosen` through onRun. Option helpers write parsed values into
  * caller-owned targets during parsing and throw UsageError on bad text. Every target must
- * therefore outlive the parse.
+ * therefore outlive the parse. The helper for FIELD=VALUE pairs also reads standard input during
+ * parsing when "-" stands among the pairs; it leaves the lines after the closing "-" to the
+ * actions, which run later.
  */
 #include "command_tree.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,11 +24,21 @@
 constexpr const char* footer = R"(
 FIELD=VALUE pairs name fields by their display names ("Last Name=Li"); logicals are
 true/false, T/F, yes/no or 1/0, dates yyyy-mm-dd or mm/dd/yyyy, money a decimal.
+A lone - among the pairs reads more of them from standard input, one to a line and
+without shell quotes, up to the end of input or a line holding just -. Empty lines
+are skipped. With --password - the password is the line after that closing -.
 "CS" as the very first argument is the same as --server.
 The global options (--root, --practice, --server, --user, --password, --yes, --json)
 may stand anywhere on the line; vantrell-cli --help lists them. Every command takes
 --help, and --json to print its result as JSON.
 Exit codes: 0 done, 1 refused by a rule of the system, 2 usage error, 3 engine or file failure.)";
+
+// Among the FIELD=VALUE arguments, stands for pairs on standard input; there, the line that ends
+// them.
+constexpr std::string_view standardInputMark = "-";
+
+// Some editors put this (UTF-8) at the start of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 void setOptional(CLI::App& app, const std::string& name, std::optional<std::string>& target,
                  const char* typeName, const std::string& description) {
@@ -32,6 +47,46 @@
   app.add_option_function<std::string>(
          name, [&target](const std::string& value) { target = value; }, description)
       ->type_name(typeName);
+}
+
+// Reads the next line of standard input without its line break. Returns false, leaving `line`
+// empty, at end of input.
+bool nextInputLine(std::string& line) {
+  line.clear();
+  if (!std::getline(std::cin, line)) return false;
+  // Drops a trailing carriage return so a CRLF line yields the same text as an LF line.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Adds the pair in `text` to `fields`. Returns false, adding nothing, when `text` is not a pair.
+bool appendPair(const std::string& text, Fields& fields) {
+  const auto equals = text.find('=');
+  // Only the first '=' splits the pair, so "A=b=c" gives field "A" and value "b=c".
+  // "Name=" gives an empty value, while "=x" has no field and is refused.
+  if (equals == std::string::npos || equals == 0) return false;
+  fields.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+  return true;
+}
+
+// Adds the pairs on standard input to `fields`, up to the closing mark or the end of input.
+void appendPairsFromStandardInput(Fields& fields) {
+  const std::size_t before = fields.size();
+  std::string line;
+  for (std::size_t number = 1; nextInputLine(line); ++number) {
+    if (number == 1 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+      line.erase(0, byteOrderMark.size());
+    if (line == standardInputMark) break;
+    if (line.empty()) continue;
+    // The message gives the line's number, not its text: without the closing mark, the line may
+    // be the one meant for the password.
+    if (!appendPair(line, fields))
+      throw UsageError(
+          fmt::format("Line {} of standard input is not a FIELD=VALUE pair.", number));
+  }
+  // An empty file or a failed command in a pipe must not pass for a verb without fields.
+  if (fields.size() == before)
+    throw UsageError("Standard input holds no FIELD=VALUE pair to read for \"-\".");
 }
 
 }  // namespace
@@ -61,10 +116,8 @@
 
 std::string readStandardInputLine() {
   std::string line;
-  std::getline(std::cin, line);
-  // Drops a trailing carriage return so a CRLF line yields the same text as an LF line. At end of
-  // input, the result is an empty string.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // At end of input, the result is an empty string.
+  nextInputLine(line);
   return line;
 }
 
@@ -94,16 +147,18 @@
       ->add_option_function<std::vector<std::string>>(
           "FIELD=VALUE",
           [&fields](const std::vector<std::string>& pairs) {
+            // Checked before anything is read, so the mistake shows without waiting for input.
+            if (std::count(pairs.begin(), pairs.end(), standardInputMark) > 1)
+              throw UsageError("\"-\" may stand only once among the FIELD=VALUE pairs.");
             for (const auto& pair : pairs) {
-              const auto equals = pair.find('=');
-              // Only the first '=' splits the pair, so "A=b=c" gives field "A" and value "b=c".
-              // "Name=" gives an empty value, while "=x" has no field and is refused.
-              if (equals == std::string::npos || equals == 0)
+              // The pairs read from standard input take the place of the mark in the order.
+              if (pair == standardInputMark)
+                appendPairsFromStandardInput(fields);
+              else if (!appendPair(pair, fields))
                 throw UsageError(fmt::format("\"{}\" is not a FIELD=VALUE pair.", pair));
-              fields.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
             }
           },
-          description)
+          description + " (\"-\" reads pairs from standard input)")
       ->type_name("");
 }
 
@@ -126,7 +181,7 @@
                "use the database server (VANTRELL_SERVER holds its connection string)");
   setOptional(app, "--user", globals.user, "CODE", "log in to a practice with users as CODE");
   setOptional(app, "--password", globals.password, "PW",
-              "the user's password; \"-\" reads it from standard input");
+              "the user's password; \"-\" reads it from standard input, after any pairs there");
   app.add_flag("--yes", globals.yes, "answer Yes to the system's questions");
   app.add_flag("--json", globals.json, "print results as JSON");
   app.add_flag("--reset-practice", globals.resetPractice,
